A skinned window can keep a shape that no longer belongs to it. This happens when a newly loaded skin has no usable mask, or when rescaling leaves nothing of the mask. The window should then show its full rectangle, so that its picture and controls are not clipped by an outdated outline.

Both LoadSkin and ApplySkinScale turn the mask picture into a QRegion and call setMask only when that region is not empty. On a first load, skipping an empty region is harmless, because the window normally has no shape yet. On a later call, the region from the previous setMask stays on the widget, although setFixedSize may just have given the window another size. The comment in LoadSkin even describes this as leaving any earlier mask in place.

Suppose a 300x200 skin with a mask is replaced by a 400x300 skin whose description names no mask. RegionFromMask returns an empty region for the null picture, so today the 400x300 window is still clipped to an outline that lies within 300x200. Anything beyond that outline can be neither seen nor clicked. With clearMask in the empty case, the whole 400x300 rectangle is visible. The rescale has a rarer form of the same fault. If a 400x300 mask keeps a single row of pixels and is sampled at scale 0.5, Qt::FastTransformation may skip that row. The 200x150 window then keeps the region made for the former scale, whereas it should become a plain 200x150 rectangle.

I handle this where each region is computed, because a null mask and a mask that keeps nothing both end up there as an empty region. Clearing only when mask_ is null would miss the second case. The header of RegionFromMask also says that an empty region leaves the window unshaped. ApplySkinScale can keep its mask_.isNull() check, since loading a skin without a mask now removes the old shape itself.

One side effect is that a shape the owner sets with setMask before loading a skin without a usable mask is now dropped; I expect that no owner does this, but it should be checked. A test should load a masked skin, then one without a mask, and expect mask() to be empty. It should also confirm that a usable mask still shapes the window.

@@ -66,9 +66,14 @@
     // Without a Main picture the size is left free and the window keeps whatever size it had.
     if (!looks_[0].isNull()) setFixedSize(looks_[0].size());
     mask_ = LoadSkinPicture(SkinPicturePath(description_.folder, description_.mask));
-    // An empty region (no mask, or one that keeps nothing) leaves any earlier mask in place.
+    // An empty region (no mask, or one that keeps nothing) leaves the window its full rectangle.
+    // The shape of a skin loaded earlier is dropped, since it was made for other pictures.
     const QRegion shape = RegionFromMask(mask_);
-    if (!shape.isEmpty()) setMask(shape);
+    if (shape.isEmpty()) {
+        clearMask();
+    } else {
+        setMask(shape);
+    }
 
     // The order matters: DressControls walks controls_ with one cursor in this same order.
     CreateButtons();
@@ -182,7 +187,13 @@
         // A shape is all or nothing per pixel: the mask is sampled, not blended.
         const QImage mask = scale_ == 1.0 ? mask_ : mask_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QRegion shape = RegionFromMask(mask);
-        if (!shape.isEmpty()) setMask(shape);
+        // Sampling can miss the few pixels a thin mask keeps; the shape of the former scale would
+        // not fit the new size, so the window is then left unshaped.
+        if (shape.isEmpty()) {
+            clearMask();
+        } else {
+            setMask(shape);
+        }
     }
     children_.Apply(scale_);
     // Faces are cut again from the shown_ images that were just rebuilt.
